When `deleteMarkers` or `clearBookmarks` throws partway, the project can be left changed but not marked as modified. Both methods change the records first, then call the windows, and set the modified flag only near the end. If a refresh call throws, the user may never be asked to save a project whose markers or bookmarks are already gone. `clearBookmarks` can also stop with only some of the document's bookmarks cleared.

Once records have changed, the project should count as modified even if a refresh fails, and every matching bookmark should be cleared. Return values and the order of the refresh calls should stay the same.

Both methods mix two kinds of work: changing the project's records and telling the windows about it. The first is plain table and memory work, while the second goes through the virtual functions of `s_.refresh`, whose implementations can do anything, including throw. At present `setModified(p_)` comes after most or all of those calls. An exception from one of them therefore leaves the records changed and skips the flag.

In `deleteMarkers`, `removeIf` runs first, and `refreshFarEnds`, the chart redraw, `documentMarkersChanged`, `rebuildMarkerList` and `resetPropertiesPane` all come before `setModified`. The vector `redrawn` is also built after the removal, and building it allocates memory. An allocation failure there has the same effect as a failing refresh, although it has nothing to do with the windows. In `clearBookmarks`, `bookmarkCleared(slot)` is called inside the clearing loop, so a throw ends the loop as well as skipping the flag.

Suppose an unmodified project has three markers in document `a`, and `documentMarkersChanged` throws during `deleteMarkers`. Today the three records are gone and `modified` is still false. With the flag set straight after `removeIf`, the same exception leaves the three records gone and `modified` true. For bookmarks, suppose slots 0 and 2 belong to the document and the call for slot 0 throws. Today slot 0 has position -1, slot 2 is still set and the flag is false. Afterwards both slots have position -1 and the flag is true. In both versions the exception reaches the caller, and slot 2's pin is not notified.

I considered catching exceptions around each refresh call, but neither method sends anything through `s_.messages` today, and hiding a swallowed failure would make a broken window harder to find. Restoring the removed records would mean keeping a copy of the objects and links just for a rare failure. Changing the order is enough: do whatever can fail early before the removal, change the records, set the flag, and only then call the windows. `setModified` takes only the project, so moving it forward should not add or reorder any window call.

For `deleteMarkers` this means building `redrawn` before `removeIf`, so a failed allocation there leaves the table untouched. `removedIds` is already filled by the same `ofDocument` predicate that `removeIf` uses. An empty `removedIds` therefore means nothing will be removed, and the method can return 0 at once. That early return avoids building the vector for a document without markers, and it also makes the `removed > 0` test redundant, so the refresh sequence can lose one level of nesting.

For `clearBookmarks` the loop has to be split. The first pass clears the matching slots and notes them in a small array of `kBookmarkCount` flags on the stack, which needs no allocation. Then the flag is set, and a second pass calls `bookmarkCleared` for the noted slots in ascending order, as today. There is one visible difference: a window that reads the other slots during its call now finds all the document's bookmarks already cleared. I think that is the better state to show, because clearing them all is what the caller asked for.

Callers should get the same results in normal use. The document list code adds the results of `deleteMarkers` and `clearBookmarks` and compares the sum with zero, and both counts are computed as before. When one of these calls throws, the caller never receives a count and so cannot repair the flag itself, which is why the flag has to be right inside these methods. The file's opening comment already says that every changing method marks the project modified, and it should now state the order too, so that the next refresh call is added in the right place.

A test could use a `Refresh` fake that throws from `documentMarkersChanged` and check that the markers are gone and `modified` is true. A second could throw from the first `bookmarkCleared` call with two matching slots and check that both positions are -1 and the flag is set. It is also worth checking that a document with no markers still gives 0, makes no refresh call and leaves the flag alone.

@@ -3,7 +3,8 @@
  * services. Each method taking a full disk path first turns it into the relative path stored in
  * records and returns 0 when it lies outside the doc folder, then matches records by exact field
  * text. Deleting markers also reaches the objects linked to them, the panes and the status counts;
- * every method that changes something marks the project modified.
+ * every method that changes something marks the project modified, and does so before it calls any
+ * refresh, so that a refresh that throws cannot leave changed records in an unmodified project.
  */
 #include "model/DocumentOps.h"
 
@@ -43,20 +44,22 @@
         if (ofDocument(p_.objects[i]))
             removedIds.push_back(p_.objects[i].id);
     }
+    if (removedIds.empty())
+        return 0;
     const std::vector<ObjectId> farEnds = farEndsOfLinks(p_, removedIds);
+    // The document itself goes (or is replaced) with its views; other documents stay. Built before
+    // the removal, so that a failed allocation here leaves the table as it was.
+    std::vector<SjisString> redrawn{SjisString(document)};
     const int removed = ObjectTable(p_).removeIf(ofDocument);
-    if (removed > 0) {
-        // The document itself goes (or is replaced) with its views; other documents stay.
-        std::vector<SjisString> redrawn{SjisString(document)};
-        refreshFarEnds(p_, s_, farEnds, redrawn);
-        if (p_.chartShown)
-            s_.refresh.redrawChart();
-        s_.refresh.documentMarkersChanged(document, false);
-        s_.refresh.rebuildMarkerList();
-        s_.refresh.resetPropertiesPane();
-        setModified(p_);
-        refreshStatusCounts(p_, s_);
-    }
+    // The markers are gone whatever the windows do next.
+    setModified(p_);
+    refreshFarEnds(p_, s_, farEnds, redrawn);
+    if (p_.chartShown)
+        s_.refresh.redrawChart();
+    s_.refresh.documentMarkersChanged(document, false);
+    s_.refresh.rebuildMarkerList();
+    s_.refresh.resetPropertiesPane();
+    refreshStatusCounts(p_, s_);
     return removed;
 }
 
@@ -66,6 +69,8 @@
     if (!relative)
         return 0;
     TextViewSettings& t = p_.textView;
+    // The windows are told only after every slot is done, so a throwing one cannot stop the loop.
+    bool clearedSlots[kBookmarkCount] = {};
     int cleared = 0;
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
         // Position -1 marks an empty slot; only set slots whose path equals the relative path are
@@ -75,12 +80,17 @@
         std::memset(t.bookmarkPath[slot], 0, sizeof t.bookmarkPath[slot]);
         std::memset(t.bookmarkSample[slot], 0, sizeof t.bookmarkSample[slot]);
         t.bookmarkPosition[slot] = -1;
-        s_.refresh.bookmarkCleared(slot);
+        clearedSlots[slot] = true;
         ++cleared;
     }
+    if (cleared == 0)
+        return 0;
     // The bookmarks travel in the project file: a cleared one must be saved as cleared.
-    if (cleared > 0)
-        setModified(p_);
+    setModified(p_);
+    for (int slot = 0; slot < kBookmarkCount; ++slot) {
+        if (clearedSlots[slot])
+            s_.refresh.bookmarkCleared(slot);
+    }
     return cleared;
 }
 
